The character-set fuzz target checks the fast UTF-8 decoder and the widening into a caller's fixed room, but other UTF-8 conversions declared in the same header get no check from it. These are the widening into a growing buffer at an offset, the decoding that puts U+FFFD in place of bad bytes, and the encoding of single code points. A mistake in any of them passes unnoticed. Please have the target hold these three to what the decoder gives for the same bytes. The input layout should stay as it is, so that existing seeds keep their meaning.

The target already holds DecodeUTF8 to the table's converter through CompareUtf8Decoders, and CompareWidening holds WidenUTF8To to DecodeUTF8. Charset.h declares three more UTF-8 functions that make equally definite promises: WidenUTF8Into, DecodeReplacing and AppendUTF8. The target calls none of them. Since the decoder is itself checked against the converter, it can serve as the reference for all three.

For WidenUTF8Into the natural home is CompareWidening, which has already computed the decoded characters and their number, produced. What sets this function apart from WidenUTF8To is the offset and the growth of the buffer, so a check at offset 0 alone would miss half of the contract. I give CompareWidening an offset parameter and start with a buffer of exactly that many filler characters, which means the function has to grow it. The returned offset must be offset plus produced, it must lie inside the buffer and hold the terminator, and the filler before the offset must survive.

The offset needs a source in the input. A new header byte would shift the payload of every existing seed, so I reuse room, which is already the second byte and ranges from 0 to 255. This changes no field, but the opening comment says that the second byte is only the room of the bounded conversions, so that sentence has to mention the offset as well.

DecodeReplacing promises U+FFFD for each byte that starts no valid sequence. I could check only its bounds and the prefix before the first bad byte, but then an error in how it resumes would go unseen, and resuming is the point of the function. Instead, CompareReplacing builds the expected text by calling DecodeUTF8 repeatedly. At every stop it writes one U+FFFD, skips one byte and goes on. The function's count and all its characters must match that text.

The loop has to be safe in its own right. Each character takes at least one byte and each replacement takes exactly one, so the output room starts equal to the input size and never falls below the input left. E2BIG therefore cannot occur, and a failure means an invalid or cut-off sequence with input remaining. I still check that inLeft is above 0 before skipping a byte, because a decoder that failed on empty input would otherwise make the count wrap around.

Take the bytes 41 FF 42 with a second header byte of 3. Today CompareWidening sees the decoder produce one character, L'A', and stop at FF, and nothing looks at 42. With the new checks, WidenUTF8Into must return 4, with three filler characters intact before L'A' and a zero after it. DecodeReplacing must return 3 and give L'A', U+FFFD and L'B'. For the cut-off sequence E2 82, the decoder produces nothing, and the replacing decode must return 2 with U+FFFD twice, because neither byte starts a valid sequence.

AppendUTF8 fits the existing round trip. When the text decodes without error and every character is at most 0x10FFFF, WideToUTF8Alloc must already give the original bytes back. I encode the same characters one at a time under the same condition and require the same bytes, so C3 A9 decodes to U+00E9 and must come back as C3 A9. The condition has to stay, because AppendUTF8 writes U+FFFD for values above U+10FFFF and such text cannot return to its original bytes.

The seeds worth having are the ones above, an empty payload, and a valid text with a large second byte so that the buffer grows from a long prefix. For an empty payload, the widening must return the offset itself and the replacing decode must return 0. One extra filler character after the room of DecodeReplacing pins down that it writes nothing into that position, the same way the widening check guards its own room.

@@ -1,11 +1,12 @@
 // Character-set conversion of narrow text of any origin. First byte: the
 // code page (of 0, 1, 932, 936, 949, 950) and the layout encoding; second
-// byte: the room of the bounded conversions in characters. The rest is the
-// narrow text.
+// byte: the room of the bounded conversions in characters, also the offset of
+// the widening into a growing buffer. The rest is the narrow text.
 //
 // The fast UTF-8 decoder must agree with the table's UTF-8 converter on every
 // input: same result, same error, same characters, same stopping point; and
-// the widening of whole texts with the decoder.
+// the widening of whole texts and the replacing of bad bytes with the decoder.
+// Characters encoded one by one must give back the text they came from.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -56,7 +57,9 @@
 
 // Widening in the room of one more character than the bytes gives what the
 // decoder gives, stops where it stops, and writes nothing past that room.
-void CompareWidening(const std::string& text)
+// Widening into a buffer that already holds offset characters gives the same
+// after them and leaves them alone.
+void CompareWidening(const std::string& text, size_t offset)
 {
     std::vector<wchar_t> decoded(text.size() + 1);
     const char* in = text.data();
@@ -72,6 +75,41 @@
     FUZZ_CHECK(std::memcmp(widened.data(), decoded.data(), produced * sizeof(wchar_t)) == 0);
     FUZZ_CHECK(*end == 0);
     FUZZ_CHECK(widened[text.size() + 1] == L'\xFFFF');
+
+    std::vector<wchar_t> buffer(offset, L'\xFFFF');
+    const size_t terminator = WidenUTF8Into(buffer, text.data(), text.size(), offset);
+    FUZZ_CHECK(terminator == offset + produced);
+    FUZZ_CHECK(terminator < buffer.size());
+    FUZZ_CHECK(std::memcmp(buffer.data() + offset, decoded.data(), produced * sizeof(wchar_t)) == 0);
+    FUZZ_CHECK(buffer[terminator] == 0);
+    for (size_t i = 0; i < offset; ++i)
+        FUZZ_CHECK(buffer[i] == L'\xFFFF');
+}
+
+// The replacing decode gives what the decoder gives when it is started again
+// one byte after each stop, with U+FFFD for the byte passed over.
+void CompareReplacing(const std::string& text)
+{
+    std::vector<wchar_t> expected(text.size() + 1);
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    wchar_t* out = expected.data();
+    size_t outLeft = text.size();
+    while (DecodeUTF8(&in, &inLeft, &out, &outLeft) == -1) {
+        FUZZ_CHECK(inLeft > 0);
+        ++in;
+        --inLeft;
+        *out++ = L'\xFFFD';
+        --outLeft;
+    }
+    const size_t produced = size_t(out - expected.data());
+
+    std::vector<wchar_t> replaced(text.size() + 1, L'\xFFFF');
+    const long count = DecodeReplacing(DecodeUTF8, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                       replaced.data());
+    FUZZ_CHECK(count == long(produced));
+    FUZZ_CHECK(std::memcmp(replaced.data(), expected.data(), produced * sizeof(wchar_t)) == 0);
+    FUZZ_CHECK(replaced[text.size()] == L'\xFFFF');
 }
 
 } // namespace
@@ -88,7 +126,8 @@
 
     CompareUtf8Decoders(bytes, room);
     CompareUtf8Decoders(bytes, bytes.size());
-    CompareWidening(bytes);
+    CompareWidening(bytes, room);
+    CompareReplacing(bytes);
 
     wchar_t* path = NarrowToWidePath(text.c_str(), codePage);
     if (path) {
@@ -111,8 +150,13 @@
         int back = WideToUTF8Alloc(&utf8, wide, length);
         // Text that decoded without error encodes back to the same bytes
         // (the long forms beyond Unicode are read, but not written).
-        if (unicode)
+        if (unicode) {
             FUZZ_CHECK(back == int(bytes.size()) && std::memcmp(utf8, bytes.data(), bytes.size()) == 0);
+            std::string appended;
+            for (int i = 0; i < length; ++i)
+                AppendUTF8(appended, uint32_t(wide[i]));
+            FUZZ_CHECK(appended == bytes);
+        }
         delete[] utf8;
         delete[] wide;
     }
